The first-drawing test checks a plate's view angle at -135, 0 and -44. A range that wrongly leaves out -45, or has no lower limit, would still pass. Please pin both ends of the plate's range, the plate row stored without an angle, and the fit rule itself for beams and plates, so that a shifted limit shows up as a failing test.

The stored view of picture 111 is reused only when its OZ belongs to the set's method. The contract of viewRowFits is that a beam's row has OZ 0 and a plate's row has an OZ from -135 to -45. firstDrawing treats a row that does not fit as absent. The plate cases in the table try -135, which fits, and 0 and -44, which do not. That leaves two gaps: the last accepted value, -45, is never tried, and neither is any value below -135.

Two plausible mistakes would therefore go unnoticed. If the upper comparison were strict, -45 would be rejected, but the present cases would still pass because -44 is rejected either way. If the lower comparison were missing, -136 would be accepted, and again no present case would notice. With the new cases, a plate row with OZ -45 must give firstDrawing false, and one with OZ -136 must give true. Each mistake then fails a case whose name says which limit moved.

A plate row without OZ deserves its own case. An absent OZ reads as 0, which is a beam's value, so the row must not count for a plate and firstDrawing must return true. The existing case with an explicit 0 does not cover this, because it never goes through the empty column. If somebody later let an empty OZ pass for every method, only the case with the missing value would show it.

I could put every angle into the database table, but each entry there builds a project database and runs two insert scripts just to vary one number. viewRowFits is declared in the page's header and takes only BVERF and OZ, so a small table can call it directly. That table holds the values on both sides of each limit, a plain -90 for both methods, and 90 for a plate, which catches a lost sign. For a beam it also holds -1 and 1, so that a tolerance around 0 cannot slip in. The cases through the database stay worthwhile, because they check that firstDrawing really applies the rule to the row it reads. The direct test alone would not prove that.

The direct cases have no names, so the trace prints BVERF and OZ, and a failure identifies its pair at once. Both members are int16_t, matching the parameters of viewRowFits, and the constants fit without narrowing. The present expectations keep their values, and the program itself needs no change, since the new expectations follow from the documented range. I keep to the two methods that exist, 0 for a beam and 1 for a plate. The contract says nothing about another BVERF, so a test should not fix an answer for one.

@@ -85,6 +85,32 @@
     EXPECT_EQ(p.MY, (std::vector<float>{20}));
 }
 
+TEST(PageData, ViewRowFitsByMethodAndAngle)
+{
+    struct Case {
+        int16_t BVERF, OZ;
+        bool fits;
+    };
+    // A beam takes OZ 0 alone; a plate takes -135 to -45, both ends included.
+    const Case cases[] = {
+        {0, -90, false},
+        {0, -1, false},
+        {0, 0, true},
+        {0, 1, false},
+        {1, -136, false},
+        {1, -135, true},
+        {1, -90, true},
+        {1, -45, true},
+        {1, -44, false},
+        {1, 0, false},
+        {1, 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BVERF " << c.BVERF << ", OZ " << c.OZ);
+        EXPECT_EQ(viewRowFits(c.BVERF, c.OZ), c.fits);
+    }
+}
+
 TEST(PageData, FirstDrawingWhenThereIsNoFittingViewRow)
 {
     struct Case {
@@ -108,10 +134,17 @@
          "INSERT INTO G0 (ID,IDOBJEKT,OZ) VALUES (9,111,0);", true},
         {"plate with its row", pagetest::kPlate,
          "INSERT INTO G0 (ID,IDOBJEKT,OZ) VALUES (2,111,-135);", false},
+        {"plate angle at -45", pagetest::kPlate,
+         "INSERT INTO G0 (ID,IDOBJEKT,OZ) VALUES (2,111,-45);", false},
+        {"plate angle past -135", pagetest::kPlate,
+         "INSERT INTO G0 (ID,IDOBJEKT,OZ) VALUES (2,111,-136);", true},
         {"plate with a beam's row", pagetest::kPlate,
          "INSERT INTO G0 (ID,IDOBJEKT,OZ) VALUES (2,111,0);", true},
         {"plate angle past -45", pagetest::kPlate,
          "INSERT INTO G0 (ID,IDOBJEKT,OZ) VALUES (2,111,-44);", true},
+        // The absent OZ reads as 0 here too, which is a beam's value.
+        {"plate row without OZ", pagetest::kPlate,
+         "INSERT INTO G0 (ID,IDOBJEKT) VALUES (2,111);", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
